The memory test for the undo history of the largest map leaves two situations unmeasured. It never looks at how much the document holds while an instrument gesture is still running, or once the steps have been undone and sit in the redo history. A whole copy of the map kept in either place would pass. After redoing, it also reads back just one edited region, so a lost or misplaced edit elsewhere goes unnoticed. The test should hold these states to the same memory limit and verify the volume of every region after undoing and after redoing.

The test exists to show that a hundred edits of one region each, on a map at the region limit, cost the history only what they changed. It takes its memory readings through `heldRegionBytes`, which returns `all`, the bytes of every state the document keeps, and `live`, those of the live map. The helper also counts the regions of the pending instrument step. The weakness is in when the test calls it, not in how it counts.

The first reading of the history comes right after the hundred edits, and the second comes after `endGesture`. By the second reading the pending instrument step is gone, because the document keeps the state an instrument gesture started from only until that gesture ends. The branch that counts the pending step therefore never has anything to add. If the document kept a private copy of all the regions for the length of the gesture and released it at the end, the memory limit would still hold at both readings.

The redo history has the same problem. No reading is taken after the first `undo`, and a recorded step empties the redo history, so that history is empty at both readings. The document's contract is that undo and redo exchange whole states that go on sharing the regions they have in common. This test is the natural place to measure that, since a map of this size makes a broken sharing obvious.

There is also a small inconsistency in the second reading. It subtracts `held.live`, measured before the gesture, from a fresh `all`. The live map has the same runs at both moments, so the result is probably right today, but the two numbers belong to different states. Once I also measure after undoing, where the live map holds other runs, that habit would become misleading. I give `HeldRegionBytes` a `history()` member that subtracts the two fields of one reading.

The third weakness is in the values. After undoing, the loop looks at the hundred edited regions, but not at the others. After redoing, a single region is read. Take edit 1: it changes region 7919 and gives it volume -2. Edit 99 changes region 183981 and gives it -100. If redo brought back edit 99 but lost edit 1, region 7919 would hold the default volume, and the present final check, which reads only region 183981, would still pass.

With the new check the same failure is caught. `expectVolumes` builds the expected volume of every region: the default everywhere, then the volume of each applied edit at its region. For the state after redoing, it expects -2 at region 7919, finds the default, and fails with one wrong region, the first at 7919. An undo that changed a region no edit ever touched is caught in the same way, which the present loop cannot do.

I compare all the regions rather than extend the loop over the edited ones, because runs are shared between states. A mistake in sharing could show up in a neighbour of an edited region, and a loop over the edited regions would miss exactly that. An `EXPECT_EQ` for each region could print hundreds of thousands of failures if something went badly wrong, so the helper counts the mismatches and reports the first index. It checks the list's size first, so a map of the wrong length stops the helper before it reads any region.

The number of applied edits needs care. The undo history is full after the hundred edits, so the gesture's step pushes out the step of edit 0. Undoing everything therefore leaves edit 0 in place: region 0 keeps volume -1 and the other regions have the default. That is why the state after undoing is checked with one applied edit and the state after redoing with all hundred. This agrees with what the present loop expects for `i == 0`.

The region index and the volume are now needed both where the edits are made and where they are checked. The index formula is already written out three times, once with a literal 99. I move it into `editedRegion` and the volume into `editedVolume`, so that the expectation cannot drift away from the edits. The stride of 7919 and the volume `-1 - i` stay as they are.

For the memory limit I keep the present figure, 1 MB for each of the hundred edits, and name it `historyBudget`. I considered a tighter limit, or an exact count of copied runs for each edit. That would pin down details of the document that this test does not need, and it might fail for harmless reasons. The present figure is enough: going by the test's own comment, a copy of the map is about 140 MB, so one extra copy already exceeds the 100 MB budget. The comparison of `all` with twice `mapBytes` also stays.

During the gesture I first assert that `getPendingInstrumentStep()` holds a value, since a reading without it would prove nothing, and that it holds the instrument volume from before the drag. After the gesture it must be empty. Likewise, once everything is undone, the redo history must hold `maxUndoHistory` steps before its memory is measured, so a reading of an empty history cannot pass for a good one. After redoing, the undo history must be full again.

The instrument volume belongs in the same checks, because the gesture's step travels through both histories with the edits. Undoing must give the default volume back, and redoing must end at -5, the last value of the drag. The existing checks on the gesture remain, including the one that no run was copied during it. I leave out a similar count of copies for undo and redo, because the documentation promises sharing there but no exact number, and the memory limit covers what matters.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 // What the undo history of a map at the region limit holds of its own: the regions an
 // edit changed (with the run they lie in), not another copy of the whole map a step.
@@ -20,6 +22,9 @@
 {
     std::uint64_t all = 0;
     std::uint64_t live = 0;
+
+    // What the histories and a pending step hold beside the live map.
+    std::uint64_t history() const noexcept { return all - live; }
 };
 
 HeldRegionBytes heldRegionBytes (const SampleMapDocument& document)
@@ -45,6 +50,36 @@
         bytes.all += count (document.getPendingInstrumentStep()->regions);
     return bytes;
 }
+
+// The region the test's edit number `edit` changes (another one each time, spread over
+// the map), and the volume it gives it.
+int editedRegion (int edit, int numRegions)
+{
+    return static_cast<int> ((static_cast<long long> (edit) * 7919) % numRegions);
+}
+
+int editedVolume (int edit) { return -1 - edit; }
+
+// Checks every region's volume: what the first `numApplied` edits gave their regions,
+// the default everywhere else.
+void expectVolumes (const SampleMapRegionList& regions, int numRegions, int numApplied, const char* when)
+{
+    ASSERT_EQ (regions.size(), numRegions) << when;
+    std::vector<decltype (SampleMapRegion::volume)> expected (static_cast<std::size_t> (numRegions), SampleMapRegion().volume);
+    for (int i = 0; i < numApplied; ++i)
+        expected[static_cast<std::size_t> (editedRegion (i, numRegions))] = editedVolume (i);
+
+    int numWrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < numRegions; ++i)
+    {
+        if (regions.getReference (i).volume == expected[static_cast<std::size_t> (i)])
+            continue;
+        if (numWrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ (numWrong, 0) << when << ", the first at region " << firstWrong;
+}
 } // namespace
 
 TEST (SampleMapDocumentHistoryMemory, AHundredOneRegionEditsOfTheLargestMapHoldWhatTheyChanged)
@@ -68,20 +103,19 @@
     // Each edit another region, spread over the map.
     for (int i = 0; i < edits; ++i)
     {
-        const int index = static_cast<int> ((static_cast<long long> (i) * 7919) % numRegions);
         auto edit = document.beginEdit();
-        edit.state().regions.getReference (index).volume = -1 - i;
+        edit.state().regions.getReference (editedRegion (i, numRegions)).volume = editedVolume (i);
         edit.changed (SampleMapChange::regionValues);
         ASSERT_TRUE (document.commit (edit.finish()));
     }
     ASSERT_EQ (document.getUndoStack().size(), sample_map_limits::maxUndoHistory);
 
     const auto held = heldRegionBytes (document);
-    const auto historyBytes = held.all - held.live;
     // One run and a table of runs a step: about 140 KB, where a copy of the map would
-    // be about 140 MB.
-    EXPECT_LT (historyBytes, static_cast<std::uint64_t> (edits) * 1024u * 1024u)
-        << "the history holds " << historyBytes / (1024 * 1024) << " MB beside a map of " << mapBytes / (1024 * 1024) << " MB";
+    // be about 140 MB. One such copy anywhere in the histories is past this budget.
+    constexpr auto historyBudget = static_cast<std::uint64_t> (edits) * 1024u * 1024u;
+    EXPECT_LT (held.history(), historyBudget)
+        << "the history holds " << held.history() / (1024 * 1024) << " MB beside a map of " << mapBytes / (1024 * 1024) << " MB";
     EXPECT_LT (held.all, 2u * mapBytes);
 
     // An instrument gesture (the volume slider dragged) holds the instrument and shares
@@ -95,23 +129,31 @@
         instrument.changed (SampleMapChange::instrument);
         ASSERT_TRUE (document.commit (instrument.finish()));
     }
+    // Until the gesture ends, the state it started from is held beside the histories.
+    ASSERT_TRUE (document.getPendingInstrumentStep().has_value());
+    EXPECT_EQ (document.getPendingInstrumentStep()->instrumentVolumeDb, SampleMapUndoState().instrumentVolumeDb);
+    EXPECT_LT (heldRegionBytes (document).history(), historyBudget);
     document.endGesture (SampleMapGesture::instrumentPanel);
+    EXPECT_FALSE (document.getPendingInstrumentStep().has_value());
     EXPECT_EQ (document.getUndoStack().getLast().instrumentVolumeDb, SampleMapUndoState().instrumentVolumeDb);
     EXPECT_EQ (SampleMapRegionList::getChunkCopyCount(), copiesBefore);
-    EXPECT_LT (heldRegionBytes (document).all - held.live, static_cast<std::uint64_t> (edits) * 1024u * 1024u);
+    EXPECT_LT (heldRegionBytes (document).history(), historyBudget);
     ASSERT_TRUE (document.undo());
 
     // Undoing every step gives back the map as the oldest step holds it (the gesture's
     // step pushed out the first edit's), and redo the edits.
     while (document.undo())
         ;
-    const auto& regions = document.getState().regions;
-    for (int i = 0; i < edits; ++i)
-    {
-        const int index = static_cast<int> ((static_cast<long long> (i) * 7919) % numRegions);
-        ASSERT_EQ (regions.getReference (index).volume, i == 0 ? -1 : SampleMapRegion().volume) << "edit " << i;
-    }
+    // Every step now lies in the redo history, which shares the regions as well.
+    ASSERT_EQ (document.getRedoStack().size(), sample_map_limits::maxUndoHistory);
+    EXPECT_LT (heldRegionBytes (document).history(), historyBudget);
+    EXPECT_EQ (document.getState().instrumentVolumeDb, SampleMapUndoState().instrumentVolumeDb);
+    expectVolumes (document.getState().regions, numRegions, 1, "after undoing every step");
+
     while (document.redo())
         ;
-    EXPECT_EQ (document.getState().regions.getReference ((99LL * 7919) % numRegions).volume, -100);
+    ASSERT_EQ (document.getUndoStack().size(), sample_map_limits::maxUndoHistory);
+    EXPECT_LT (heldRegionBytes (document).history(), historyBudget);
+    EXPECT_EQ (document.getState().instrumentVolumeDb, -5);
+    expectVolumes (document.getState().regions, numRegions, edits, "after redoing every step");
 }
